The fault cases cover a round 1 whose question files are all missing, but not one whose question files are all present and damaged. An operator is more likely to meet the second after a bad copy or a failing disk. Add a case showing that the game still plays to its end, that round 1 comes up empty while later rounds do not, and that the log blames the checksum rather than a missing file.

MissingQuestionFiles builds eight paths under Questions/0 from a list of stems, gives the sandbox its own copy of each file and unlinks it. That makes round 1 run dry because nothing can be opened. The only damage case next to it concerns a single file, Questions/1/sport.kbq, and expects "bad checksum" for it. With one damaged file among several categories, the game probably may or may not draw it, so that case cannot show what happens when every file a round can draw from is rejected on its content.

The library's contract says that a file that cannot be used gives -1, leaves the buffers as they were and has its first failure logged. It makes no distinction between an absent file and one that fails its checks, so a fully damaged round 1 should look to the player just like a fully missing one. Only the reason in the log should differ, and that reason is what tells an operator whether to restore a file or to suspect the disk.

Both cases need the same eight files, so I move the list to one constant holding whole paths and let MissingQuestionFiles loop over it. For the sport entry, the present loop joins the stem into "Questions/0/sport.kbq"; the new loop reads that same string from the array, so the same files are unlinked. Repeating the list in the new case would be shorter to write, but a category added to one copy and not the other would leave a usable file and weaken the case without notice. I keep the damage step inside the new case, because it is only a few lines and matches how the neighbouring cases are written.

The damage is one "~" written at offset 40 of each file. KBQ_HEADER_SIZE is 12, so this lands beyond the header, and the CRC-32 covers everything before the stored checksum, so any real change there must be caught. The write changes nothing if a file already holds "~" at that offset. I think that is very unlikely, and it would not slip through quietly: if such a file were drawn, its question would appear in round 1 and the case would fail. The ASSERT checks also stop the setup if a file cannot be copied, opened or written.

The case should pin down the finished game, the empty questions and the logged reason. A wait with lRound 1 and an empty szQuestion compares true with true and passes; a wait with lRound 2 and an empty szQuestion compares false with true and fails, so damage that spreads beyond round 1 is caught too. For the log I expect ".kbq cannot be used: bad checksum" and also the absence of ".kbq cannot be used: missing or unreadable", since a file reported as missing here would send the operator the wrong way. ExpectGameOnRecord closes the case, as it does for the missing files, because a paid game must reach the record whatever round 1 could ask.

@@ -366,6 +366,12 @@
 const char* const PAYMENT_FAILED =
     "error - prize payment of 200 pence not confirmed by the credit service (request BADD,200)";
 
+// The question files of round 1's difficulty, one for each category.
+const char* const ROUND_1_QUESTION_FILES[] = {
+    "Questions/0/artAndLiterature.kbq", "Questions/0/showbiz.kbq",         "Questions/0/peopleAndPlaces.kbq",
+    "Questions/0/foodAndDrink.kbq",     "Questions/0/popMusic.kbq",        "Questions/0/scienceAndNature.kbq",
+    "Questions/0/sport.kbq",            "Questions/0/generalKnowledge.kbq"};
+
 const FaultCase CASES[] = {
     {"NothingGoesWrong", nullptr, nullptr,
      [](FaultRun& run, const Outcome& out) {
@@ -473,11 +479,9 @@
     {"MissingQuestionFiles",
      [](FaultRun& run) {
          // Every file of round 1's difficulty.
-         for (const char* szStem : {"artAndLiterature", "showbiz", "peopleAndPlaces", "foodAndDrink", "popMusic",
-                                    "scienceAndNature", "sport", "generalKnowledge"}) {
-             std::string szPath = std::string("Questions/0/") + szStem + ".kbq";
+         for (const char* szPath : ROUND_1_QUESTION_FILES) {
              ASSERT_TRUE(run.sandbox.OwnCopyOf(szPath));
-             unlink(szPath.c_str());
+             unlink(szPath);
          }
      },
      nullptr,
@@ -504,6 +508,26 @@
          // Logged once, whether or not the game drew sport at difficulty 1.
          if (Has(out.szLog, "Questions/1/sport.kbq"))
              EXPECT_TRUE(Has(out.szLog, "question file Questions/1/sport.kbq cannot be used: bad checksum"));
+         ExpectGameOnRecord(out);
+     }},
+    {"CorruptQuestionFilesOfRound1",
+     [](FaultRun& run) {
+         for (const char* szPath : ROUND_1_QUESTION_FILES) {
+             ASSERT_TRUE(run.sandbox.OwnCopyOf(szPath));
+             int fd = open(szPath, O_WRONLY);
+             ASSERT_GE(fd, 0);
+             ASSERT_EQ(1, pwrite(fd, "~", 1, 40));
+             close(fd);
+         }
+     },
+     nullptr,
+     [](FaultRun&, const Outcome& out) {
+         ExpectGamePlayedOut(out, true);
+         // To the player the same as missing files; the log tells them apart.
+         for (const AnswerWait& wait : out.waits)
+             EXPECT_EQ(wait.lRound == 1, wait.szQuestion.empty()) << wait.lRound << ": " << wait.szQuestion;
+         EXPECT_TRUE(Has(out.szLog, ".kbq cannot be used: bad checksum")) << out.szLog;
+         EXPECT_FALSE(Has(out.szLog, ".kbq cannot be used: missing or unreadable")) << out.szLog;
          ExpectGameOnRecord(out);
      }},
     {"UnreadableTablePictureFirstReadInTheGame",
